The system font test reads the attributes of the enumerated faces with one size, that of the complete record. PDSysFontGetAttrs promises to copy at most as many bytes as the caller asks for, yet nothing here would notice if it ignored a smaller size and overwrote the caller's memory. Please cover callers whose attribute record is shorter or longer than the library's. They should get the leading fields that fit, with the same values as a complete read, and their remaining memory should stay untouched. Listing the installed fonts by name alone should work too.

PDSysFontGetAttrs takes an attrsSize argument, and its header says that it copies at most that many bytes of the attributes. Collect always passes sizeof seen.attrs, so for a valid font the limit always equals the record size. The rest of the test then judges field values such as capHeight and ascent. The size argument could be ignored completely and those checks would still hold.

That is a real gap, because the argument exists for callers whose idea of PDEFontAttrs differs from the library's. A caller that wants only the first fields may pass a short size with little memory behind the pointer, and a caller built with a longer record passes a larger size. In the first case an ignored limit overwrites memory that belongs to the caller. In the second case a blind copy of attrsSize bytes runs past the end of the library's own record.

Checking the returned fields alone is not enough, because the important half of the promise concerns bytes that must not change. I therefore fill a buffer with a known byte, kFill, before each call and keep the whole buffer afterwards. Any byte behind the requested part that no longer equals kFill was written by the call. The buffer type LongAttrs holds a PDEFontAttrs followed by 32 extra bytes, so one helper, AttrsBytes, serves both the short and the long requests.

For the short requests I use sizes that end where a field starts: type, charSet, fontBBox and missingWidth. With the four-byte ASAtom and the other four-byte fields in that part of the record, these sizes are 4, 8, 20 and 36 bytes. Writing them with offsetof keeps them tied to the record instead of to literal numbers, and it is the reason for including cstddef.

I stop at missingWidth on purpose. The sixteen-bit metrics start there, and after an odd number of them the compiler inserts padding before cidFontType. Padding has no defined value, and Seen is copied into a map, so a raw comparison across padding could fail without any fault in the library. Up to missingWidth the fields lie next to each other, so std::memcmp against s.attrs is a fair comparison.

Take the Arial-BoldMT face and a size of 8. Today the test never makes that request, so a library that copied the whole record anyway, 108 bytes with the usual alignment, would pass unnoticed. With the new checks, the first 8 bytes must equal the name and type atoms in s.attrs, and every byte from position 8 on must still be 0x5A. The same faulty library would now be caught, because it would write charSet at position 8 and all the later fields behind it.

The long request uses sizeof(LongAttrs), which is 140 bytes under the same layout. Here I read the record back into a PDEFontAttrs and compare name, fontBBox.top and packageType with the complete read. The last of these is the final field, so it shows that the copy reaches the end of the record. The 32 bytes from position 108 on must keep the fill byte. I compare fields rather than raw bytes here because the complete record does contain padding.

The calls have to happen inside Collect, since a PDSysFont is valid only during the enumeration callback that received it. The results therefore go into Seen as a map from the requested size to the buffer's bytes, and the comparisons are made later in the existing loop over the cases. That matches how the attributes and the LOGFONTA are handled already. The comment on Seen speaks of both parts being copies, so it has to change now that there are three.

I considered a separate TEST for this and decided against it. The header says that the installed-face list is read once for the process, and this test points the library at a temporary folder that disappears with its object. A second test in the same process would probably see the first folder's list, possibly with the files already gone. Staying in the existing test avoids that dependence and also reuses the three known faces.

The buffer checks are quite mechanical, so I also want one case that looks like real use. CollectName asks only for the bytes before type and adds the PostScript name to a set. After a second complete enumeration the set must hold exactly the names that are the keys of seen. Both enumerations walk the same installed list, and both collapse faces that share a name, so comparing the sizes and then looking up each name is sound even if more faces are present than the three cases.

I leave two things unchecked. A size of zero with a valid font is not covered, because the header does not say whether that is a harmless empty copy or a bad parameter, and I do not want the test to decide it. I also do not demand the complete number of installed faces, because the name comparison needs only that the two enumerations agree with each other.

Failure messages need the face and the requested size, otherwise a broken copy would only show up as an unequal memcmp result. The short-size checks therefore print both. The existing expectations stay as they are, including the single callback counted by calls, and the new enumeration runs after that one while the library session is still open. The opening comment of the test also gains a sentence, so that a reader knows the attributes are read at several sizes.

@@ -1,10 +1,13 @@
 // System fonts over a private font folder: every installed face is
 // enumerated once with its PDF attributes and its Windows description.
+// The attributes are also read by callers with a shorter or longer record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "pdf_builder.h"
@@ -15,11 +18,38 @@
 
 namespace {
 
-// What Collect keeps of one face. Both parts are copies, so they can be read after the enumeration
+// Fills a buffer before a call, so that the bytes which the call leaves alone can be recognised.
+constexpr char kFill = '\x5A';
+
+// Attribute sizes of a caller that wants only the leading fields. Each ends where the named field
+// starts. Up to missingWidth the record has no padding, so its bytes can be compared.
+constexpr ASUns32 kShortSizes[] = {
+    offsetof(PDEFontAttrs, type),
+    offsetof(PDEFontAttrs, charSet),
+    offsetof(PDEFontAttrs, fontBBox),
+    offsetof(PDEFontAttrs, missingWidth),
+};
+
+// The attributes with room behind them, for a caller whose record is longer than the library's.
+struct LongAttrs {
+  PDEFontAttrs attrs;
+  char extra[32];
+};
+
+// Asks for attrsSize bytes of the attributes and returns the whole buffer as the call leaves it.
+std::string AttrsBytes(PDSysFont font, ASUns32 attrsSize) {
+  LongAttrs buffer;
+  std::memset(&buffer, kFill, sizeof buffer);
+  PDSysFontGetAttrs(font, &buffer.attrs, attrsSize);
+  return std::string(reinterpret_cast<const char*>(&buffer), sizeof buffer);
+}
+
+// What Collect keeps of one face. All parts are copies, so they can be read after the enumeration
 // is over.
 struct Seen {
   PDEFontAttrs attrs;
   LOGFONTA lf;
+  std::map<ASUns32, std::string> bytesBySize;  // AttrsBytes for each size asked for
 };
 
 // Files each face under its PostScript name in the map passed as client data. A second face of the
@@ -27,12 +57,23 @@
 ASBool Collect(PDSysFont font, void* clientData) {
   Seen seen;
   PDSysFontGetAttrs(font, &seen.attrs, sizeof seen.attrs);
+  // The font is valid only in this callback, so the other sizes are asked for here as well.
+  for (ASUns32 size : kShortSizes) seen.bytesBySize[size] = AttrsBytes(font, size);
+  seen.bytesBySize[sizeof(LongAttrs)] = AttrsBytes(font, sizeof(LongAttrs));
   PDSysFontPlatData* data = PDSysFontAcquirePlatformData(font);
   // The structure is copied before the platform data is released, since the pointer must not be
   // used after that.
   seen.lf = *data->lf;
   PDSysFontReleasePlatformData(font, data);
   (*static_cast<std::map<std::string, Seen>*>(clientData))[ASAtomGetString(seen.attrs.name)] = seen;
+  return true;
+}
+
+// Adds each PostScript name to the set passed as client data and asks for no other attribute.
+ASBool CollectName(PDSysFont font, void* clientData) {
+  PDEFontAttrs attrs;
+  PDSysFontGetAttrs(font, &attrs, offsetof(PDEFontAttrs, type));
+  static_cast<std::set<std::string>*>(clientData)->insert(ASAtomGetString(attrs.name));
   return true;
 }
 
@@ -98,6 +139,23 @@
     EXPECT_GE(s.attrs.fontBBox.top, s.attrs.ascent * fixedOne) << c.postscriptName;
     EXPECT_GT(s.attrs.capHeight, 500) << c.postscriptName;
     EXPECT_LT(s.attrs.capHeight, s.attrs.ascent) << c.postscriptName;
+    // A short size gives the leading bytes of the same record and leaves the rest of the buffer.
+    for (ASUns32 size : kShortSizes) {
+      const std::string& bytes = s.bytesBySize.at(size);
+      EXPECT_EQ(std::memcmp(bytes.data(), &s.attrs, size), 0)
+          << c.postscriptName << ", size " << size;
+      EXPECT_EQ(bytes.find_first_not_of(kFill, size), std::string::npos)
+          << c.postscriptName << ", size " << size;
+    }
+    // A size beyond the record gives the record up to its last field and writes nothing behind it.
+    const std::string& longBytes = s.bytesBySize.at(sizeof(LongAttrs));
+    PDEFontAttrs whole;
+    std::memcpy(&whole, longBytes.data(), sizeof whole);
+    EXPECT_EQ(whole.name, s.attrs.name) << c.postscriptName;
+    EXPECT_EQ(whole.fontBBox.top, s.attrs.fontBBox.top) << c.postscriptName;
+    EXPECT_EQ(whole.packageType, s.attrs.packageType) << c.postscriptName;
+    EXPECT_EQ(longBytes.find_first_not_of(kFill, sizeof whole), std::string::npos)
+        << c.postscriptName;
   }
   // A face leaning to the right has a negative angle. The loop has already proved the entry
   // exists, so [] does not create an empty one.
@@ -106,6 +164,14 @@
   int calls = 0;
   PDEnumSysFonts(StopAtFirst, &calls);
   EXPECT_EQ(calls, 1);  // the callback ends the enumeration
+
+  // Listing the names alone finds the same faces as reading the whole record.
+  std::set<std::string> names;
+  PDEnumSysFonts(CollectName, &names);
+  EXPECT_EQ(names.size(), seen.size());
+  for (const auto& entry : seen) {
+    EXPECT_EQ(names.count(entry.first), 1u) << entry.first;
+  }
 
   // Stays 0 unless the call with a null font raises, and 0 fails the check after the handler.
   ASInt32 error = 0;
